The on-screen session tests click a column title once and check a single sort order. Clicking the title again, which should turn the order round, is never tried. Nor is what happens to selected references, or to the reference open in the panel beside the list, when the rows move. A person sorting a library would notice straight away if the selection jumped or the panel changed. Please cover these cases with real mouse clicks. The column lookup, title-order check and row click that these tests need should be shared with the existing sessions, not copied again.

The sorting session clicks the header of the title's column once. It waits until the column has any sort indicator, reads the titles row by row and compares them with a sorted copy, ascending or descending as the indicator says. That pins one order, whichever one the click happens to give. Nothing there clicks the header a second time, and no row is selected for the purpose of the sort.

The list's own declaration promises more than that. A click on a column header sorts by its field, and a further click sorts the other way. Sorting works on a copy of the shown list and keeps the selection, and the quick-edit panel is pointed at the one selected reference. These are promises a person relies on, so a session test is the right place to hold them.

Take three references titled A, B and C, and suppose the first click gives the ascending order. The present check reads A, B, C, finds it sorted and moves on. If a second click left the rows as they were, or selected whatever reference now sits in row 0, the present lines would still pass. With the new case, A is selected in row 0, the second click has to give C, B, A, and the selection has to be A's id, which is now in row 2.

For that reason I compare selections by record id and not by row number. A row number is the very thing a sort changes, so comparing rows would fail on correct behaviour, or pass when a different reference had taken the old row. The ids are sorted before the comparison, because two selected references also swap places when the order turns.

The simplest move would be to add the second click to the existing sorting session. I decide against it because that session goes on to sample the colour of the read mark in row 1 and expects the unread blue. With the order reversed, another reference sits in row 1, and it may already be read. The existing session therefore keeps its single click, and the further clicks go into cases of their own.

Those cases need steps that are written out inline today. The lookup of the title's column exists in two forms, one in the sorting session and one in the drag session. The header click and the order check exist once, and the row click exists twice with different waits. Copying them again would make the tests harder to keep in step, so I move them into the fixture as `columnOf`, `clickColumnTitle`, `expectTitleOrder` and `clickRow`, and let the existing sessions call them.

The wait after a header click has to become stricter. Today it is satisfied by any non-empty indicator, which is already true before a second click, so it would prove nothing there. `clickColumnTitle` remembers the indicator from before the click and waits until it is both non-empty and different. On an unsorted column that means from empty to one of the two names, and on a sorted one from one name to the other. The existing session gets the same wait, and it holds there whether or not the list starts out sorted by title.

The order check keeps its comparison and gains one condition: the indicator must be `NSAscendingSortIndicator` or `NSDescendingSortIndicator`. Today anything other than the ascending name is silently treated as descending. Equal titles do no harm, since two equal strings compare the same in either position.

Of the two row clicks in the import session, the later one is the more careful. It scrolls the row into sight first, then waits for the key window, for the table as first responder and for the selection. The earlier one waits for the selection alone. `clickRow` takes the careful form, so the earlier click now also checks that the list has the keyboard, which the table's standard click handling gives it. No check is loosened. Scrolling first matters in the new cases too, because the list may have followed a selected reference down to the other end after a sort.

Two quick clicks at the same point could be taken for a double click by the toolkit. In the new cases a row is always clicked between two header clicks, so the question does not arise and no artificial pause is needed. It is also how a person would do it: sort, pick something, sort again.

The first new case makes three header clicks. After the first it records the order. It then selects the top reference and clicks again, which must turn the order and keep that one id selected. Next it selects two rows, the second by a Command-click made with `drag` from a point to itself, the way the display offers a click with modifiers. The third header click must bring back exactly the recorded order with both references still selected.

The second new case opens the top reference in the panel through `openInPanel` and then turns the order. The panel must still hold the same record id, the detail pane must still be open and the list's selection must be that reference alone. Then a different row is clicked and the panel has to follow it. Without this last step, a panel that had simply stopped listening to the list would pass as one that stayed put. The row to click is 1 when the reference is still in row 0 and 0 otherwise, so it is always another row, and the library opens with more than one.

Selection and panel are checked with `runUntil` and not read once. The indicator probably changes in the same event as the rows, but nothing obliges the list to restore the selection or refresh the panel before the indicator shows. Waiting for the final state keeps the cases independent of that order and still fails if the state never arrives.

Reading the titles in row order now has a single function, `titlesInOrder`, which `shownTitles` formats for failure messages in the same bracketed form as before. I leave `rowTitled` alone, since it stops at the first match and its callers poll it. The comment at the top of the tests lists what the mouse is used on, so it should name the column titles as well.

@@ -1,6 +1,6 @@
 // A person's session on a real display (the process's own Xvfb), every step given as a
-// person gives it, through the toolkit: mouse clicks on the menu bar, its menus and the
-// list's rows and the panel beside them, keys typed into the reference's title, and the file
+// person gives it, through the toolkit: mouse clicks on the menu bar, its menus, the list's column
+// titles and rows and the panel beside them, keys typed into the reference's title, and the file
 // dialogs answered by typing a path. What it leaves is checked where a user would find it: the
 // library reopened through the engine, and the bibliography file.
 #ifdef REFLOOM_WITH_DISPLAY
@@ -140,6 +140,67 @@
         30));
   }
 
+  // The list's column that shows that field, -1 when none does.
+  long columnOf(HVServices::FieldID field) {
+    const pf::TableView& table = *list().table();
+    for (long c = 0; c < table.numberOfColumns(); ++c)
+      if (table.tableColumns()[std::size_t(c)]->identifier() == std::to_string(field)) return c;
+    return -1;
+  }
+
+  std::string indicatorOf(long column) {
+    return list().table()->tableColumns()[std::size_t(column)]->indicatorImageName();
+  }
+
+  // A click on a column's title: its header then shows an order it did not show before.
+  void clickColumnTitle(long column) {
+    ASSERT_TRUE(list().headerView());
+    const pf::Rect place = list().table()->rectOfColumn(column);
+    const pf::Point onTitle = apptest::NearStartInWindow(
+        *list().headerView(), pf::Rect(place.minX(), 0, place.width(), 16));
+    const std::string before = indicatorOf(column);
+    ASSERT_TRUE(display->click(*library->windowForSheet(), onTitle));
+    ASSERT_TRUE(display->runUntil([&] {
+      const std::string now = indicatorOf(column);
+      return !now.empty() && now != before;
+    })) << "still: " << before;
+  }
+
+  // The rows are in the order of their titles that the title's column header shows.
+  void expectTitleOrder(long titleColumn) {
+    const std::string indicator = indicatorOf(titleColumn);
+    const bool ascending = indicator == "NSAscendingSortIndicator";
+    EXPECT_TRUE(ascending || indicator == "NSDescendingSortIndicator") << indicator;
+    const std::vector<std::string> titles = titlesInOrder();
+    std::vector<std::string> sorted = titles;
+    std::sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+      return ascending ? a < b : b < a;
+    });
+    EXPECT_EQ(titles, sorted);
+  }
+
+  // A row scrolled into sight and clicked, as a person does: it alone is the selection, and
+  // the list has the keyboard.
+  void clickRow(long row) {
+    pf::Window& target = *library->windowForSheet();
+    pf::TableView& table = *list().table();
+    table.scrollRowToVisible(row);
+    ASSERT_TRUE(display->click(target, apptest::CentreInWindow(table, table.rectOfRow(row))));
+    ASSERT_TRUE(display->runUntil([&] {
+      return pf::Application::shared().keyWindow() == &target &&
+             target.firstResponder() == &table &&
+             list().selectedRows() == std::vector<std::int64_t>{row};
+    })) << "row " << row;
+  }
+
+  // The ids of the selected references, whatever rows they are in.
+  std::vector<std::string> selectedIDs() {
+    std::vector<std::string> ids;
+    for (const std::int64_t row : list().selectedRows()) ids.push_back(list().recordIDAtRow(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // A double click at a row of the list opens its reference (id) in the panel beside the
   // list; a click on the panel's Reference tab shows its fields.
   void openInPanel(pf::Window& target, LibraryRecordList& list, pf::Point row,
@@ -171,12 +232,19 @@
     }
   }
 
-  std::string shownTitles() const {
+  // The titles of the shown list's references, row by row.
+  std::vector<std::string> titlesInOrder() const {
     LibraryRecordList* list = library->libraryRecordList();
     Ovalith::CBasePtr<HVServices::IDatabase> db = library->getUserDatabase();
+    std::vector<std::string> titles;
+    for (std::int64_t row = 0; list && db && row < list->numberOfRows(); ++row)
+      titles.push_back(TitleOf(db.get(), list->recordIDAtRow(row)));
+    return titles;
+  }
+
+  std::string shownTitles() const {
     std::string all;
-    for (std::int64_t row = 0; list && db && row < list->numberOfRows(); ++row)
-      all += "[" + TitleOf(db.get(), list->recordIDAtRow(row)) + "] ";
+    for (const std::string& title : titlesInOrder()) all += "[" + title + "] ";
     return all;
   }
 
@@ -230,9 +298,7 @@
   ASSERT_TRUE(display->runUntil([&] {
     return list.numberOfRows() == 1 && rowTitled(kImportedTitle) == 0;
   })) << shownTitles();
-  ASSERT_TRUE(display->click(libraryWindow, apptest::CentreInWindow(table, table.rectOfRow(0))));
-  ASSERT_TRUE(
-      display->runUntil([&] { return list.selectedRows() == std::vector<std::int64_t>{0}; }));
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
   // The imported reference, double-clicked in the list, opens in the panel beside it: its
   // Reference tab, clicked, shows its fields; a click into its title, the words typed at
   // the title's end, and Command-S stores them into the library.
@@ -290,15 +356,7 @@
   long edited = -1;
   ASSERT_TRUE(display->runUntil([&] { return (edited = rowTitled(kEditedTitle)) >= 0; }))
       << shownTitles();
-  // The list scrolled to the row first, as a person scrolls to it.
-  table.scrollRowToVisible(edited);
-  ASSERT_TRUE(
-      display->click(libraryWindow, apptest::CentreInWindow(table, table.rectOfRow(edited))));
-  ASSERT_TRUE(display->runUntil([&] {
-    return pf::Application::shared().keyWindow() == &libraryWindow &&
-           libraryWindow.firstResponder() == &table &&
-           library->libraryRecordList()->selectedRows() == std::vector<std::int64_t>{edited};
-  }));
+  ASSERT_NO_FATAL_FAILURE(clickRow(edited));
   const fs::path bibliography = home.path() / "Inlets bibliography.txt";
   exportFile = bibliography;
   ASSERT_TRUE(display->clickMenuItem(libraryWindow, {"File", "Export..."}));
@@ -331,35 +389,15 @@
   pf::Window& libraryWindow = *library->windowForSheet();
   LibraryRecordList& list = *library->libraryRecordList();
   pf::TableView& table = *list.table();
-  ASSERT_TRUE(list.headerView());
-  long titleColumn = -1, readColumn = -1;
-  for (long c = 0; c < table.numberOfColumns(); ++c) {
-    const std::string& id = table.tableColumns()[std::size_t(c)]->identifier();
-    if (id == std::to_string(Fields::kTitle)) titleColumn = c;
-    if (id == std::to_string(Fields::kRead)) readColumn = c;
-  }
+  const long titleColumn = columnOf(Fields::kTitle);
+  const long readColumn = columnOf(Fields::kRead);
   ASSERT_GE(titleColumn, 0);
   ASSERT_GE(readColumn, 0);
 
   // The title's column header, clicked: the list is in the order of its titles, and the
   // header says so.
-  const pf::Rect column = table.rectOfColumn(titleColumn);
-  const pf::Point onTitle = apptest::NearStartInWindow(
-      *list.headerView(), pf::Rect(column.minX(), 0, column.width(), 16));
-  ASSERT_TRUE(display->click(libraryWindow, onTitle));
-  ASSERT_TRUE(display->runUntil([&] {
-    return !table.tableColumns()[std::size_t(titleColumn)]->indicatorImageName().empty();
-  }));
-  Ovalith::CBasePtr<HVServices::IDatabase> db = library->getUserDatabase();
-  std::vector<std::string> titles;
-  for (std::int64_t row = 0; row < list.numberOfRows(); ++row)
-    titles.push_back(TitleOf(db.get(), list.recordIDAtRow(row)));
-  const bool ascending = table.tableColumns()[std::size_t(titleColumn)]->indicatorImageName() ==
-                         "NSAscendingSortIndicator";
-  std::vector<std::string> sorted = titles;
-  std::sort(sorted.begin(), sorted.end(),
-            [&](const std::string& a, const std::string& b) { return ascending ? a < b : b < a; });
-  EXPECT_EQ(titles, sorted);
+  ASSERT_NO_FATAL_FAILURE(clickColumnTitle(titleColumn));
+  expectTitleOrder(titleColumn);
 
   // The read marks are pictures: a row's mark is the unread dot's blue, not its name.
   ASSERT_GT(list.numberOfRows(), 2);
@@ -374,6 +412,65 @@
 
   const fs::path png = apptest::ScreenshotPath("library-list-sorted.png");
   EXPECT_TRUE(display->writeScreenshot(libraryWindow, png.string()));
+}
+
+TEST_F(SessionOnScreen, AnotherClickOnAColumnTitleTurnsTheOrderAndKeepsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(openTheLibrary());
+  const long titleColumn = columnOf(Fields::kTitle);
+  ASSERT_GE(titleColumn, 0);
+  ASSERT_NO_FATAL_FAILURE(clickColumnTitle(titleColumn));
+  expectTitleOrder(titleColumn);
+  const std::vector<std::string> firstOrder = titlesInOrder();
+
+  // One reference selected and the title clicked again: the other order, the same reference.
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
+  const std::vector<std::string> one = selectedIDs();
+  ASSERT_NO_FATAL_FAILURE(clickColumnTitle(titleColumn));
+  expectTitleOrder(titleColumn);
+  EXPECT_TRUE(display->runUntil([&] { return selectedIDs() == one; }));
+
+  // Two selected, the second with Command held: the first order is back, with both of them.
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
+  pf::TableView& table = *list().table();
+  const pf::Point second = apptest::CentreInWindow(table, table.rectOfRow(1));
+  ASSERT_TRUE(display->drag(*library->windowForSheet(), second, second, pf::CommandKeyMask));
+  ASSERT_TRUE(display->runUntil(
+      [&] { return list().selectedRows() == std::vector<std::int64_t>{0, 1}; }));
+  const std::vector<std::string> two = selectedIDs();
+  ASSERT_NO_FATAL_FAILURE(clickColumnTitle(titleColumn));
+  EXPECT_EQ(titlesInOrder(), firstOrder);
+  EXPECT_TRUE(display->runUntil([&] { return selectedIDs() == two; }));
+}
+
+TEST_F(SessionOnScreen, TheReferenceInThePanelStaysThereWhileTheListIsSorted) {
+  ASSERT_NO_FATAL_FAILURE(openTheLibrary());
+  LibraryRecordList& list = *library->libraryRecordList();
+  pf::TableView& table = *list.table();
+  const long titleColumn = columnOf(Fields::kTitle);
+  ASSERT_GE(titleColumn, 0);
+  ASSERT_NO_FATAL_FAILURE(clickColumnTitle(titleColumn));
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
+  const std::string shown = list.recordIDAtRow(0);
+  ASSERT_FALSE(shown.empty());
+  OZQuickEditController* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openInPanel(*library->windowForSheet(), list,
+                                      apptest::CentreInWindow(table, table.rectOfRow(0)), shown,
+                                      panel));
+
+  // The order turned: the row moves, the panel keeps its reference.
+  ASSERT_NO_FATAL_FAILURE(clickColumnTitle(titleColumn));
+  expectTitleOrder(titleColumn);
+  ASSERT_TRUE(display->runUntil([&] {
+    return panel->recordID() == shown && selectedIDs() == std::vector<std::string>{shown};
+  })) << panel->recordID();
+  EXPECT_TRUE(list.listDetailController()->detailIsOpen());
+
+  // Another row, clicked in the new order, is what the panel shows next.
+  const long other = list.recordIDAtRow(0) == shown ? 1 : 0;
+  const std::string otherID = list.recordIDAtRow(other);
+  ASSERT_NO_FATAL_FAILURE(clickRow(other));
+  EXPECT_TRUE(display->runUntil([&] { return panel->recordID() == otherID; }))
+      << panel->recordID();
 }
 
 TEST_F(SessionOnScreen, FilesDropOntoAReferenceAndReferencesDragToAnotherLibrary) {
@@ -405,10 +502,7 @@
   }));
   LibraryRecordList& list = *library->libraryRecordList();
   pf::TableView& table = *list.table();
-  long titleColumn = -1;
-  for (long c = 0; c < table.numberOfColumns(); ++c)
-    if (table.tableColumns()[std::size_t(c)]->identifier() == std::to_string(Fields::kTitle))
-      titleColumn = c;
+  const long titleColumn = columnOf(Fields::kTitle);
   ASSERT_GE(titleColumn, 0);
   auto titleCellOf = [&](pf::TableView& t, long row) {
     return apptest::NearStartInWindow(t, t.frameOfCellAtColumn_row(titleColumn, row));
